The SSH wire tests leave gaps in what they pin. The truncation table always starts on a fresh reader, so it cannot show that a failed read in the middle of a packet measures the bytes left and restores its position. Successful reads are not checked for where they stop, and the string, bool and 64-bit number are never compared as bytes. Plain bytes, 32-bit numbers, byte strings and raw bytes need a round trip too, and the UTF-8 checks need more malformed forms and the valid limits beside them. The program itself stays as it is.

The truncation test builds each reader directly from the row's bytes, calls the read, and expects the message "SSH packet truncated" and position 0. That is right for a fresh reader, but in a real packet the reader has usually consumed a message number and some fields before a short one turns up. The interesting promise is that a failure puts the position back to where that read started, and a position of 0 is the weakest possible evidence for it.

Two plausible mistakes pass the present table. The first is a bounds check that compares the requested count with the size of the whole buffer instead of the bytes left. At position 0 the two numbers are equal, so the fixed-width rows cannot tell them apart. The second is a failure path that resets the position to 0 instead of restoring it, which looks perfect when the read also began at 0.

Take the row `000000` with `readUint32`. Today the reader holds 3 bytes at position 0, 4 are wanted, the read throws, and the position is 0. If I put the two bytes `a5c3` in front and take them first, the buffer holds 5 bytes, the position is 2 and 3 bytes are left. The read still has to throw, and the position has to be 2. A check against the total of 5 would let the read run past the end, and a reset would leave 0, so both mistakes now fail.

I therefore run every row twice, once on a fresh reader and once behind those two bytes. The alternative is a second table written for the middle of a packet, but it would repeat the same bytes and reads and could drift away from the first. One table with two starting points keeps each row meaning the same thing in both runs, and a row added later gets both runs without further work.

The try and catch around the read would otherwise appear twice, so I move it into a helper, `expectTruncated`, which takes the reader, the read, the expected position and the row's text for failure output. The expected position is a parameter rather than something the helper samples before the read. That way the fresh run still demands a literal 0, exactly as it does now, and the moved run demands a literal 2. No existing check becomes weaker.

The table itself also lacks some reads. `readBool` and `readNameList` have no row, and no row cuts a byte string inside its length prefix. I add an empty buffer for the bool, `000000` for `readBytes`, and `000000057a6c6962` for the name list, which announces 5 bytes and has 4. The header of the reader promises the same error and the same untouched position for any read that would pass the end, so these expectations rest on its stated contract.

Restoring the position only matters if the reader is usable afterwards, so a separate test goes on reading. It starts with the complete byte string `ok`, which takes 6 bytes, followed by a string that announces 5 bytes and has 2. `readBytes` and `readUint64` both have to fail at position 6, because only 6 bytes are left there. After that `readUint32` gives 5, `take(2)` gives `ab`, and the reader is at its end.

Successful reads need the same attention. The name list test checks values in order and `atEnd` at the close, which would catch most errors in width, but only indirectly and several reads later. With the position checked after each field, the expected values are 4, 17, 28, 29 and 37. A wrong step is then reported at the field that caused it.

That same test compares only the first 17 bytes of the output as hex. The string, the bool and the 64-bit number are then checked only by reading them back, and a writer and a reader that share a mistake, such as a swapped byte order, would agree with each other. I pin the remaining bytes as well. "Grüße" has five characters but seven UTF-8 bytes, so its length prefix is 7, which also shows that the prefix counts bytes rather than characters.

The plain byte, a false bool, the 32-bit number, the byte string and the raw bytes get a small test of their own. It writes `fe`, `00`, `80000001`, `0000000200ff`, an empty string as `00000000`, and `beef`. The 32-bit value has its top bit set and a different lowest byte, so a sign problem or a reversed order shows up. The byte string contains a zero and `ff`, so treating it as text would show up too. The raw bytes have no length in front, and that difference from `writeBytes` is worth pinning.

For mpints I add two magnitudes. `00007f` has two leading zeros before a byte whose top bit is clear, so all zeros must go and the result is `000000017f`. `8000` has its top bit set and ends in a zero, so it needs padding in front and must keep the zero at the end, giving `00000003008000`. A writer that trims zeros from the wrong side, or pads only single bytes, fails one of these.

Each written mpint is now also read back with one more byte, `5a`, behind it. The read must leave exactly that one byte, and writing the result again must reproduce the same wire form. For `0080` the writer gives `000000020080`, the reader drops one zero and returns `80`, and a second write gives `000000020080` again. I compare the second wire form rather than the input, because an input with leading zeros rightly does not come back unchanged.

The malformed UTF-8 list gains a lone continuation byte, a four-byte sequence that lacks its last byte, and a bad byte after valid text. The last one matters because a check that looks only at the start of a string would accept it. I expect only the error type there, as the loop already does. I do not check the position after such an error, because the reader's contract promises an unmoved position only for reads that pass the end.

A validator can also be too strict, so I add valid strings right beside the rejected ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest code point. These are well-formed UTF-8, so a reader that refuses only malformed input has to return them. I have not run any of this, so the first thing to confirm is that the whole file builds and passes against the current reader and writer. Nothing outside the tests has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes that the SSH wire writer produces and what the reader makes of fixed bytes, then
  * how SSH errors reach the code that fetches. Writer results are compared as hex text; reader
- * tests feed hex in and check the value, the error and the position left behind. The last two
+ * tests feed hex in and check the value, the error and the position left behind, and truncated
+ * reads run both on a fresh reader and on one that has already moved on. The last two
  * tests involve no bytes: they build exceptions directly and check the printed form and the
  * mapping onto fetch errors, where a cancelled token outranks the kind of the SSH error.
  */
@@ -14,6 +15,21 @@
 
 using namespace quorvane;
 using sshtest::hex;
+
+// Runs a read that asks for more than the reader still holds. The length prefix belongs to the
+// read: even where its four bytes were complete, a failure leaves the reader at the position
+// where the read began.
+static void expectTruncated(SshWireReader &r, const std::function<void(SshWireReader &)> &read,
+                            qsizetype position, const char *bytes)
+{
+    try {
+        read(r);
+        ADD_FAILURE() << "no error for " << bytes << " at position " << position;
+    } catch (const SshFormatError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("SSH packet truncated")) << bytes;
+    }
+    EXPECT_EQ(r.position(), position) << bytes;
+}
 
 // An mpint is a four-byte big-endian length and a signed number, so a magnitude with its top bit
 // set needs a zero byte in front: 80 is written as length 2 and 0080, while 7f stays one byte.
@@ -32,6 +48,8 @@
         {"7f", "000000017f"},
         {"80", "000000020080"},
         {"0080", "000000020080"},
+        {"00007f", "000000017f"},
+        {"8000", "00000003008000"},
         {"09a378f9b2e332a7", "0000000809a378f9b2e332a7"},
         {"ff", "0000000200ff"},
     };
@@ -39,6 +57,14 @@
         SshWireWriter w;
         w.writeMpint(hex(c.magnitude));
         EXPECT_EQ(w.toBytes().toHex(), QByteArray(c.wire)) << c.magnitude;
+        // Read back with one byte behind it: the read stops where the number ends, and writing
+        // the result again gives the same bytes.
+        w.writeByte(0x5a);
+        SshWireReader r(w.toBytes());
+        SshWireWriter again;
+        again.writeMpint(r.readMpint());
+        EXPECT_EQ(again.toBytes().toHex(), QByteArray(c.wire)) << c.magnitude;
+        EXPECT_EQ(r.remaining(), 1) << c.magnitude;
     }
     // Reading drops exactly one leading zero byte.
     EXPECT_EQ(SshWireReader(hex("000000020080")).readMpint(), hex("80"));
@@ -46,6 +72,31 @@
     // it to 80.
     EXPECT_EQ(SshWireReader(hex("00000003000080")).readMpint(), hex("0080"));
     EXPECT_EQ(SshWireReader(hex("00000000")).readMpint(), QByteArray());
+}
+
+TEST(SshWire, fixedWidthFieldsAndByteStrings)
+{
+    SshWireWriter w;
+    w.writeByte(0xfe);
+    w.writeBool(false);
+    w.writeUint32(0x80000001U);
+    w.writeBytes(hex("00ff"));
+    w.writeBytes(QByteArray());
+    w.writeRaw(hex("beef"));
+    // Byte strings carry their length in front, an empty one too; raw bytes go out as they are.
+    EXPECT_EQ(w.toBytes().toHex(), QByteArray("fe00800000010000000200ff00000000beef"));
+    SshWireReader r(w.toBytes());
+    EXPECT_EQ(r.readByte(), 0xfe);
+    EXPECT_FALSE(r.readBool());
+    EXPECT_EQ(r.position(), 2);
+    EXPECT_EQ(r.readUint32(), 0x80000001U);
+    EXPECT_EQ(r.position(), 6);
+    EXPECT_EQ(r.readBytes(), hex("00ff"));
+    EXPECT_EQ(r.position(), 12);
+    EXPECT_EQ(r.readBytes(), QByteArray());
+    EXPECT_EQ(r.remaining(), 2);
+    EXPECT_EQ(r.take(2), hex("beef"));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(SshWire, nameListsAndStrings)
@@ -59,14 +110,23 @@
     // The empty list is four zero bytes; "zlib,none" follows as a length of 9 and 9 characters, so
     // both lists take 4 + 4 + 9 = 17 bytes.
     EXPECT_EQ(w.toBytes().left(17).toHex(), QByteArray("00000000000000097a6c69622c6e6f6e65"));
+    // The length of a string counts UTF-8 bytes, 7 for these five characters. The bool and the
+    // number follow without a length, the number with its highest byte first.
+    EXPECT_EQ(w.toBytes().mid(17).toHex(),
+              QByteArray("000000074772c3bcc39f65010102030405060708"));
     // The bytes carry no type tags, so the reads have to repeat the order of the writes; the bool
     // is one byte and comes back as 1.
     SshWireReader r(w.toBytes());
     EXPECT_TRUE(r.readNameList().isEmpty());
+    EXPECT_EQ(r.position(), 4);
     EXPECT_EQ(r.readNameList(), QStringList({QStringLiteral("zlib"), QStringLiteral("none")}));
+    EXPECT_EQ(r.position(), 17);
     EXPECT_EQ(r.readString(), QStringLiteral("Grüße"));
+    EXPECT_EQ(r.position(), 28);
     EXPECT_EQ(r.readByte(), 1);
+    EXPECT_EQ(r.position(), 29);
     EXPECT_EQ(r.readUint64(), 0x0102030405060708ULL);
+    EXPECT_EQ(r.position(), 37);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -82,6 +142,9 @@
     // would wrap around.
     const Case cases[] = {
         {"", [](SshWireReader &r) { r.readByte(); }},
+        {"", [](SshWireReader &r) { r.readBool(); }},
+        {"000000", [](SshWireReader &r) { r.readBytes(); }},
+        {"000000057a6c6962", [](SshWireReader &r) { r.readNameList(); }},
         {"000000", [](SshWireReader &r) { r.readUint32(); }},
         {"00000000000000", [](SshWireReader &r) { r.readUint64(); }},
         {"0000000561626364", [](SshWireReader &r) { r.readBytes(); }},
@@ -90,23 +153,36 @@
         {"00000002", [](SshWireReader &r) { r.readMpint(); }},
     };
     for (const Case &c : cases) {
-        SshWireReader r(hex(c.bytes));
-        try {
-            c.read(r);
-            ADD_FAILURE() << "no error for " << c.bytes;
-        } catch (const SshFormatError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("SSH packet truncated")) << c.bytes;
-        }
-        // The length prefix belongs to the read: even where its four bytes were complete, a
-        // failure leaves the position at 0.
-        EXPECT_EQ(r.position(), 0) << c.bytes;
-    }
+        SshWireReader fresh(hex(c.bytes));
+        expectTruncated(fresh, c.read, 0, c.bytes);
+        // At position 0 the bytes left are all the bytes, and a position put back looks like one
+        // reset to 0. Behind two bytes already taken, both differ.
+        SshWireReader moved(hex("a5c3") + hex(c.bytes));
+        moved.take(2);
+        expectTruncated(moved, c.read, 2, c.bytes);
+    }
+}
+
+// A failed read moves nothing, so the same bytes can still be read in smaller pieces.
+TEST(SshWire, readingGoesOnAfterATruncatedRead)
+{
+    // The string "ok" is complete; the one behind it announces 5 bytes and has 2.
+    SshWireReader r(hex("000000026f6b000000056162"));
+    EXPECT_EQ(r.readBytes(), QByteArray("ok"));
+    expectTruncated(r, [](SshWireReader &reader) { reader.readBytes(); }, 6, "000000056162");
+    expectTruncated(r, [](SshWireReader &reader) { reader.readUint64(); }, 6, "000000056162");
+    EXPECT_EQ(r.readUint32(), 5U);
+    EXPECT_EQ(r.take(2), QByteArray("ab"));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(SshWire, malformedUtf8IsAFormatError)
 {
     const char *cases[] = {
         "00000001ff",       // never valid
+        "000000036162ff",   // the same behind valid text
+        "0000000180",       // a continuation byte alone
+        "00000003f09f98",   // four-byte sequence without its last byte
         "00000002c0af",     // overlong "/"
         "00000003eda080",   // a surrogate
         "00000001c3",       // cut sequence
@@ -115,6 +191,12 @@
     for (const char *c : cases)
         EXPECT_THROW(SshWireReader(hex(c)).readString(), SshFormatError) << c;
     EXPECT_EQ(SshWireReader(hex("00000004f09f9880")).readString(), QString::fromUtf8("😀"));
+    // The valid neighbours of the rejected ranges: the code points on either side of the
+    // surrogates, and the highest one.
+    EXPECT_EQ(SshWireReader(hex("00000003ed9fbf")).readString(), QString(QChar(0xd7ff)));
+    EXPECT_EQ(SshWireReader(hex("00000003ee8080")).readString(), QString(QChar(0xe000)));
+    EXPECT_EQ(SshWireReader(hex("00000004f48fbfbf")).readString(),
+              QString::fromUcs4(U"\U0010ffff"));
 }
 
 TEST(SshWire, exceptionPrintsKindAndMessage)
